When modified_solid_problems or modified_solid_problems_around finds a broken solid, the report says too little about where to look. A vertex fan mismatch gives two counts but not the tetrahedra that differ. An edge missing from the table is repeated for each tetrahedron around it, and missing facets come out in hash map order, so two runs can print different reports.

Facet, edge and vertex fan problems should name the tetrahedra concerned. In the full check, each missing edge should appear once, and missing facets in a fixed order. A valid solid must still give an empty result.

The checks find most defects already, but the lines they produce are hard to act on. In the full check, the fan test compares fan.size() with nb_users[v] and prints both numbers. Whoever reads a failing random edit test then knows that vertex 7 has a fan of 2 where 3 is expected, and still has to find the third tetrahedron by hand. The counter in nb_users is the cause: once the first pass has incremented it, the identity of each user is gone.

Comparing sizes is also weaker than it looks. If live tetrahedra 2, 4 and 9 hold vertex 7 and the fan returns 2, 4 and 12, both sizes are 3 and the fan test says nothing. The adjacency checks probably report the bad link that leads to 12, but the fan report should not depend on that. The fan has to contain exactly the tetrahedra that use the vertex, so I compare the sets themselves.

So I replace the counter with users, which holds one list of live tetrahedra per vertex. The first pass visits tetrahedra in increasing order, so every list is sorted without further work. I use an InlinedVector with room for 24 entries, because the star of an interior vertex in a tetrahedral mesh is usually around that size, and most vertices then need no heap allocation. The header promises a check that is linear in the size of the solid and can run after every edit, and this keeps it so, at the price of some memory per vertex.

The alternative is to keep the counter and scan all tetrahedra for the users of a vertex only when its fan disagrees. That costs nothing on a valid solid, but each bad vertex then triggers a pass over the whole mesh, and a badly broken solid has many bad vertices. It would also leave the equal-size case undetected, unless the fan members were tested separately.

A tetrahedron that repeats a vertex needs care. Today nb_users[v] goes up twice for it, so such a tetrahedron can also cause a fan complaint that only reflects the double count. A small helper, add_holder, appends a tetrahedron only when it is not already the last entry. That is enough because all the corners of one tetrahedron are handled before those of the next. The repeated vertex itself has its own message, so such a solid still fails.

For the fan comparison I copy the polyhedron ids of the fan into a sorted list and test it for equality with the users. When they differ, the message keeps its present wording and adds the two set differences: the tetrahedra the fan misses and the ones it should not hold. A helper, listed_only_in, produces each part and returns an empty string when there is nothing to say. With users 2, 4, 9 and a fan of 2, 4, the current line is "polyhedra_around_vertex(7) gives 2 tetrahedra, the vertex is used by 3". The new line is the same text followed by "; missing tetrahedra 9". With the fan 2, 4, 12, the line appears where none does today, and ends with "; missing tetrahedra 9; unexpected tetrahedra 12".

The edge table check has a different problem. It calls problem once per tetrahedron and per missing pair, so an interior edge is reported as many times as there are tetrahedra around it. If edge (3, 8) is missing and tetrahedra 5, 6 and 11 hold it, the present code gives three lines, some possibly written (8, 3), because the vertices are printed in the local order of each tetrahedron. The header says that is_valid_modified_solid shows only the first 20 problems, so such repeats can push other defects out of the message.

I therefore collect the missing edges first and report them after the loop. The key is the pair with its smaller vertex first, and the value is the list of tetrahedra holding it. I choose std::map over flat_hash_map because its iteration is already ordered, and because it only receives entries when something is wrong, so its speed does not matter on a valid solid. The example becomes one line: "edge (3, 8) is missing from the edge table, used by tetrahedra 5, 6, 11". Here too add_holder covers a tetrahedron with a repeated vertex, which meets the same pair twice.

The missing facets come straight out of a loop over uses, which is an absl flat_hash_map. Its iteration order is unspecified and can change between runs, so two reports of the same broken solid may list the same facets differently. I gather the missing keys, sort them and then report them. Each line also gains the tetrahedra that use the facet, which uses already records.

The other facet messages get the same treatment, since the information is at hand. The line for an overcrowded facet gives a count today and gains the ids. A table facet flagged inactive although it is used gains its users, while an active but unused facet has none to name and keeps its text. The missing adjacency message says "another live tetrahedron" without saying which, although facet_uses holds both uses at that point. I pick the use that differs from facet and print it with string(), which gives its tetrahedron and its local facet index. Comparing whole facets rather than tetrahedron ids also stays correct when both uses belong to one degenerate tetrahedron.

A used vertex with no stored association lists the tetrahedra that hold it, because users has them ready. No lookup is needed in any of these cases beyond what the checks do already, except in uses once a problem has been found.

The local check needs less. It visits only the tetrahedra it is given, their neighbours and their vertex fans, so I leave its structure alone and improve three messages. A missing edge now shows its two vertices next to the tetrahedron, instead of "an edge of tetrahedron". A vertex that is badly associated shows the stored corner, or "none" when nothing is stored. A fan that reaches a dead tetrahedron, or one not holding the vertex, shows the corner it reaches. I do not merge its edge lines across tetrahedra, because the given list may hold only part of the tetrahedra around an edge, and a merged line could be taken for a complete list of its holders.

For callers, the signatures and the meaning of an empty result do not change. The callers I know of look at whether the result is empty or loop over the problems, and they probably only print the text. I keep the existing wording where I can and append to it, but anything that matches these lines exactly would need checking. On a valid solid, the fan equals the set of live users, so the stricter comparison adds no line there, and the strings are only built once a problem has been found.

A test of these messages should start from a small solid with an edge table, take an edge held by several live tetrahedra that the table lacks, and expect a single line listing all of them in increasing order. It should also cover a fan that misses one live tetrahedron and expect that id in the message. Two missing facets should come out sorted by vertex triple. Finally, an untouched solid with both tables enabled should still give an empty result from both functions.

@@ -5,6 +5,8 @@
  * every facet of a live tetrahedron under its sorted vertex triple. That map then drives the
  * checks of adjacencies, shared facets, vertex fans and the optional edge and facet tables.
  * modified_solid_problems_around checks only given tetrahedra, caching fans and corners.
+ * Problems name the tetrahedra concerned, and what comes out of a hash map is sorted before it is
+ * reported, so that the same solid always gives the same report.
  * is_valid_modified_solid wraps the full check for gtest, and the last two functions summarise the
  * live part.
  */
@@ -12,11 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
 
 #include <absl/container/flat_hash_map.h>
 #include <absl/container/inlined_vector.h>
 #include <absl/strings/str_cat.h>
 #include <absl/strings/str_join.h>
+#include <absl/types/span.h>
 
 #include <openorvane/basic/attribute_manager.hpp>
 #include <openorvane/basic/variable_attribute.hpp>
@@ -55,6 +60,44 @@
         }
     }
 
+    /// Appends t to the tetrahedra holding a vertex or an edge, unless it is
+    /// the last one already: a tetrahedron that repeats a vertex is listed
+    /// once. Tetrahedra must be added in increasing order.
+    template < typename Holders >
+    void add_holder( Holders& holders, orvane::index_t t )
+    {
+        if( holders.empty() || holders.back() != t )
+        {
+            holders.push_back( t );
+        }
+    }
+
+    /// The tetrahedra of the given facet uses, as "4, 7".
+    template < typename Uses >
+    std::string tetrahedra_of( const Uses& facet_uses )
+    {
+        return absl::StrJoin( facet_uses, ", ",
+            []( std::string* out, const orvane::PolyhedronFacet& use ) {
+                absl::StrAppend( out, use.polyhedron_id );
+            } );
+    }
+
+    /// The label followed by the tetrahedra of `list` that `other` lacks, or
+    /// nothing when there is none. Both lists must be sorted.
+    std::string listed_only_in( const char* label,
+        absl::Span< const orvane::index_t > list,
+        absl::Span< const orvane::index_t > other )
+    {
+        std::vector< orvane::index_t > difference;
+        std::set_difference( list.begin(), list.end(), other.begin(), other.end(),
+            std::back_inserter( difference ) );
+        if( difference.empty() )
+        {
+            return {};
+        }
+        return absl::StrCat( label, absl::StrJoin( difference, ", " ) );
+    }
+
     // Sorting makes the key independent of the order in which a tetrahedron lists the facet: two
     // neighbours list a shared facet in opposite orders, such as (5, 2, 9) and (9, 2, 5), and both
     // give (2, 5, 9).
@@ -95,10 +138,11 @@
             absl::flat_hash_map< std::array< index_t, 3 >,
                 absl::InlinedVector< PolyhedronFacet, 2 > >
                 uses;
-            // nb_users[v] counts the live tetrahedra holding v and is compared later with the size
-            // of v's fan; dead tetrahedra are not counted, so a fan still reaching one shows as a
-            // mismatch.
-            std::vector< index_t > nb_users( solid.nb_vertices(), 0 );
+            // users[v] lists the live tetrahedra holding v, in increasing order, and is compared
+            // later with v's fan; dead tetrahedra are not listed, so a fan still reaching one shows
+            // as a mismatch. The inline room fits the usual star of an interior vertex.
+            std::vector< absl::InlinedVector< index_t, 24 > > users(
+                solid.nb_vertices() );
             for( index_t t = 0; t < nb_polyhedra; t++ )
             {
                 if( !live[t] )
@@ -108,7 +152,7 @@
                 auto vertices = solid.polyhedron_vertices( t );
                 for( const auto v : vertices )
                 {
-                    nb_users[v]++;
+                    add_holder( users[v], t );
                 }
                 // Sorting the copy puts repeated vertices next to each other, where adjacent_find
                 // sees them.
@@ -156,9 +200,12 @@
                     {
                         if( facet_uses.size() == 2 )
                         {
+                            const auto& other_use = facet_uses[0] == facet
+                                                        ? facet_uses[1]
+                                                        : facet_uses[0];
                             problem( "facet ", facet.string(),
-                                " is shared with another live tetrahedron but "
-                                "has no adjacency" );
+                                " is shared with facet ", other_use.string(),
+                                " but has no adjacency" );
                         }
                         continue;
                     }
@@ -184,7 +231,8 @@
             for( const auto& facet : crowded )
             {
                 problem( "facet (", absl::StrJoin( facet, ", " ), ") is used by ",
-                    uses.at( facet ).size(), " live tetrahedra" );
+                    uses.at( facet ).size(), " live tetrahedra: ",
+                    tetrahedra_of( uses.at( facet ) ) );
             }
 
             // Vertex associations and fans reach live tetrahedra only.
@@ -195,9 +243,11 @@
                 const auto stored = solid.polyhedron_around_vertex( v );
                 if( !stored )
                 {
-                    if( nb_users[v] != 0 )
-                    {
-                        problem( "vertex ", v, " is used but not associated" );
+                    if( !users[v].empty() )
+                    {
+                        problem( "vertex ", v,
+                            " is used but not associated, held by tetrahedra ",
+                            absl::StrJoin( users[v], ", " ) );
                     }
                     continue;
                 }
@@ -212,12 +262,23 @@
                     continue;
                 }
                 const auto fan = solid.polyhedra_around_vertex( v );
-                // Together with the association check, equal sizes tie the fan to the live uses: a
-                // vertex in three live tetrahedra needs a fan of three.
-                if( fan.size() != nb_users[v] )
+                // The fan must hold exactly the live tetrahedra that use v. Equal sizes would not
+                // be enough: a wrong tetrahedron could stand in for a missing one.
+                absl::InlinedVector< index_t, 20 > reached;
+                for( const auto& around : fan )
+                {
+                    reached.push_back( around.polyhedron_id );
+                }
+                std::sort( reached.begin(), reached.end() );
+                const auto& holders = users[v];
+                if( !std::equal( reached.begin(), reached.end(), holders.begin(),
+                        holders.end() ) )
                 {
                     problem( "polyhedra_around_vertex(", v, ") gives ", fan.size(),
-                        " tetrahedra, the vertex is used by ", nb_users[v] );
+                        " tetrahedra, the vertex is used by ", holders.size(),
+                        listed_only_in( "; missing tetrahedra ", holders, reached ),
+                        listed_only_in(
+                            "; unexpected tetrahedra ", reached, holders ) );
                 }
             }
 
@@ -228,6 +289,9 @@
                 // Only checked when the solid keeps an edge table; all six vertex pairs of each
                 // live tetrahedron must be found in it.
                 const auto& edges = solid.edges();
+                // Each missing edge, smaller vertex first, with the live tetrahedra holding it:
+                // an edge is reported once however many tetrahedra surround it.
+                std::map< EdgeVertices, std::vector< index_t > > missing_edges;
                 for( index_t t = 0; t < nb_polyhedra; t++ )
                 {
                     if( !live[t] )
@@ -242,11 +306,20 @@
                             if( !edges.edge_from_vertices(
                                     { vertices[a], vertices[b] } ) )
                             {
-                                problem( "edge (", vertices[a], ", ", vertices[b],
-                                    ") is missing from the edge table" );
+                                const EdgeVertices edge{
+                                    std::min( vertices[a], vertices[b] ),
+                                    std::max( vertices[a], vertices[b] )
+                                };
+                                add_holder( missing_edges[edge], t );
                             }
                         }
                     }
+                }
+                for( const auto& [edge, holders] : missing_edges )
+                {
+                    problem( "edge (", absl::StrJoin( edge, ", " ),
+                        ") is missing from the edge table, used by tetrahedra ",
+                        absl::StrJoin( holders, ", " ) );
                 }
             }
             if( solid.are_facets_enabled() )
@@ -271,17 +344,28 @@
                             absl::StrJoin( vertices, ", " ), ") is ",
                             facet_flags( facet ) ? "active" : "inactive",
                             " but ", used ? "used" : "unused",
-                            " by live tetrahedra" );
-                    }
-                }
-                // Conversely, every facet of a live tetrahedron must be present in the table.
+                            " by live tetrahedra",
+                            used ? absl::StrCat( ": ",
+                                       tetrahedra_of( uses.at( sorted( vertices ) ) ) )
+                                 : std::string{} );
+                    }
+                }
+                // Conversely, every facet of a live tetrahedron must be present in the table. The
+                // missing ones are sorted before reporting, like the crowded ones.
+                std::vector< std::array< index_t, 3 > > missing_facets;
                 for( const auto& [key, facet_uses] : uses )
                 {
                     if( !facets.facet_from_vertices( { key[0], key[1], key[2] } ) )
                     {
-                        problem( "facet (", absl::StrJoin( key, ", " ),
-                            ") is missing from the facet table" );
-                    }
+                        missing_facets.push_back( key );
+                    }
+                }
+                std::sort( missing_facets.begin(), missing_facets.end() );
+                for( const auto& key : missing_facets )
+                {
+                    problem( "facet (", absl::StrJoin( key, ", " ),
+                        ") is missing from the facet table, used by tetrahedra ",
+                        tetrahedra_of( uses.at( key ) ) );
                 }
             }
             return problems;
@@ -411,7 +495,8 @@
                             if( !solid.edges().edge_from_vertices(
                                     { corners_in_order[a], corners_in_order[b] } ) )
                             {
-                                problem( "an edge of tetrahedron ", t,
+                                problem( "edge (", corners_in_order[a], ", ",
+                                    corners_in_order[b], ") of tetrahedron ", t,
                                     " is missing from the edge table" );
                             }
                         }
@@ -471,7 +556,8 @@
                     || solid.polyhedron_vertex( stored.value() ) != v )
                 {
                     problem( "vertex ", v,
-                        " is not associated with a live tetrahedron holding it" );
+                        " is not associated with a live tetrahedron holding it: ",
+                        stored ? stored->string() : std::string{ "none" } );
                     continue;
                 }
                 for( const auto& around : fan_of( v ) )
@@ -480,7 +566,8 @@
                         || solid.polyhedron_vertex( around ) != v )
                     {
                         problem( "polyhedra_around_vertex(", v,
-                            ") reaches a dead tetrahedron or one not holding it" );
+                            ") reaches a dead tetrahedron or one not holding it: ",
+                            around.string() );
                     }
                 }
             }
